When the salon list opens on a category row rather than with a preset category, the category label in the filter bar stays blank, although the list already holds a chosen row. The user cannot tell which category is selected until they choose one again. If the categories are already loaded when the screen loads, the label should name the chosen sub-category, or the category itself when no sub-category row applies. A preset must keep showing exactly what it shows today, and the "all" row or a row beyond the list must still leave the label empty.

The category label is filled once, while the view loads. The present code picks one of two preset records: `subCategory()` when `subCategorySelectIndex()` is -1, otherwise `category()`. If that record exists, its name goes into `categoryLabel`; if not, the text is an empty string. The comment there says so outright: the label names a preset only.

That ignores the other way the base controller holds a choice. Its indexes are row numbers, where row 0 stands for all, -1 hands over to the preset record, and an index past the end reads as row 0. A caller can therefore set `categorySelectIndex` to a real row before the view loads and leave `category()` empty. The selection is then valid, but nothing in the label block looks at `categorySelectIndex()` or `categoryArray()`, so the bar shows a blank.

Take a category list with "全部分类", "美食" and "丽人", no preset, `categorySelectIndex` 2 and `subCategorySelectIndex` 0. Today `preset` is `category()`, which is null, so the label receives "". With the row taken into account it receives "丽人". If `subCategorySelectIndex` is 1 and the second column holds "全部丽人" and "美发", today's text is still "", and the new text is "美发".

I keep the preset first and use the row only when there is no preset record. Strictly, a preset counts only at index -1, so I could test the indexes first, but then a caller that passes a category record and leaves the index at its default of 0 would lose the name it gets now. Keeping the existing choice of `preset` avoids that. A preset record without a name also keeps its empty text, because the fallback depends on the record being absent, not on its name being empty.

For the second column I need `curCategoryArray`, which is probably not built yet when the view loads, since the base builds it before a menu opens. `searchCategoryIndexAndSubCategory()` is the base's own step for that, so I call it instead of working out the sub-categories a second time here. I call it only when the category row is real and the sub-category index is above 0. The base also uses that step to turn a preset into its row, and this path is reached only without a preset record, so there should be nothing to convert. I read the sub-category index before the call, so the row I look up is the one the list was opened with.

The edge cases follow the base's rules. Row 0 and -1 have no record of their own, and a row at or past the size of its list has none either, so index 7 in a three-row list gives an empty label. If the sub-category row does not exist or its record has no name, the label falls back to the category's name. That agrees with the pull-down's default style, where row 0 of the second column shows the category's own name.

The lookup goes into file-local helpers, because it uses only public members of the controller and needs no new declaration. Their names mention the salon category so that they are unlikely to collide if several sources are compiled as one. One limit remains: the label is still set once, so it depends on `categoryArray()` being filled by then. It probably is when the category manager already has its tree; if the tree arrives later, the label stays empty as it does now, and following that update would need an override this class does not declare.

A test should load the screen with a known category list and check the label for a category row alone, for a category row with a sub-category row, and for a sub-category row past the end of its column. It should also pin the texts that must not move: the name of a preset category, the name of a preset sub-category at index -1, and the empty text for row 0 and for a category row past the end. The opening comment gains a sentence about the label, and the comment beside the label has to drop its claim that only presets are named.

@@ -1,10 +1,17 @@
 /*
  * Sets up the self-service salon list on top of the shared merchant-list controller. It binds its
  * own outlets and actions, starts with twenty-row pages and the first sort, fills the menus and
- * loads page 1, then moves views down for the status bar. Rows, heights and taps are handed to
+ * loads page 1, then moves views down for the status bar. The category label starts with the preset's
+ * name or, without a preset, with the chosen row's. Rows, heights and taps are handed to
  * SalonListRows. The map button and its parameters come from the base's partner-map helpers.
  */
 #include "salon/ReserveListController.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/BizzoneInfo.h"
 #include "model/CategoryInfo.h"
@@ -22,6 +29,32 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// The name of the category in a row of its list. Row 0 stands for all and -1 for a preset, so
+// neither has a name here; a row past the end reads as row 0.
+std::string salonCategoryRowName(const std::vector<std::shared_ptr<CategoryInfo>>& rows, int32_t row) {
+    if (row <= 0) return "";
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= rows.size() || !rows[index]) return "";
+    return rows[index]->name.value_or("");
+}
+
+// The name of the rows the list is opened on: the sub-category's, or the category's own when no
+// named sub-category row is chosen. Empty when the category row stands for all.
+std::string chosenSalonCategoryName(ReserveListController& list) {
+    const std::string categoryName = salonCategoryRowName(list.categoryArray(), list.categorySelectIndex());
+    const int32_t subRow = list.subCategorySelectIndex();
+    if (categoryName.empty() || subRow <= 0) return categoryName;
+
+    // The second column is otherwise built only when the menu opens.
+    list.searchCategoryIndexAndSubCategory();
+    const std::string subName = salonCategoryRowName(list.curCategoryArray, subRow);
+    return subName.empty() ? categoryName : subName;
+}
+
+}  // namespace
 
 void ReserveListController::bindings(LayoutBindings& b) {
     PartnerBaseTableViewController::bindings(b);
@@ -49,11 +82,12 @@
     fitBelowStatusBar(naviView.get(), nullptr, false);
 
     if (titleLabel) titleLabel->setText(kTitle);
-    // The label names a preset only; without one it stays empty.
+    // With subCategorySelectIndex() at -1 the subcategory preset is shown, otherwise the
+    // category's; a preset with no name shows an empty text.
     const auto& preset = subCategorySelectIndex() == -1 ? subCategory() : category();
-    // With subCategorySelectIndex() at -1 the subcategory preset is shown, otherwise the
-    // category's; a preset with no name also shows an empty text.
-    if (categoryLabel) categoryLabel->setText(preset ? preset->name.value_or("") : "");
+    // Without a preset the label names the chosen row, and stays empty when that stands for all.
+    if (categoryLabel)
+        categoryLabel->setText(preset ? preset->name.value_or("") : chosenSalonCategoryName(*this));
     // Below the status bar everything but the title bar and the picker moves down.
     if (drawsUnderStatusBar()) {
         for (const auto& subview : view()->subviews()) {
